WarmUpPipelines borrows its picture from dinFont: it takes the first slice with a trimmed width. If that font has no such slice, it returns and warms up nothing, not even the sprites or comicFont. If the slice found is marked Opaque or Uniform, the sprites' content layer gets no Mixed picture, so the blended pipeline may still compile during the first screen's frame, which is the delay the warm-up exists to prevent. Once the renderers are initialised, the warm-up should cover the three fills and both fonts whatever the glyphs look like, and still show nothing on screen.

WarmUpPipelines needs a picture only as a pretext. It wants a sprite that the renderers accept, whose corners all fall on one point, so that each pipeline draws once without touching a pixel. To get that picture it walks dinFont.slices and keeps the first one whose trimmedWidth is above 0. It then makes three copies in fills and sets the second to SliceFill::Opaque and the third to SliceFill::Uniform. The choice of picture therefore depends on the contents of a font, although nothing about the warm-up has to do with that font's glyphs.

This dependence causes two problems. The first is the early return: when no slice of dinFont has a trimmed width, slice stays nullptr and the function leaves before it queues anything. The atlas sprites and comicFont are skipped along with dinFont, even though they have pipelines of their own and could be warmed up perfectly well. The second problem is quieter. fills[0] is meant to stand for the ordinary blended case, but its fill is never set. It keeps whatever the glyph's slice says.

Take a dinFont whose first slice has trimmedWidth 0 and whose second has trimmedWidth 12 and fill Opaque. Today the search settles on the second slice, and the loop over fills queues pictures with the fills Opaque, Opaque and Uniform on Layer::ScreenContent. No Mixed picture is queued there. SpriteRenderer chooses its pipeline through FillOf, which probably maps an untinted Opaque slice to the unblended pipeline, so the blended one is left to compile at the first real screen. With the pictures fixed in advance, the same font gives Mixed, Opaque and Uniform, one of each.

Now take a dinFont in which every slice has trimmedWidth 0. Today the result is no draw at all. Afterwards, e.sprites receives four sprites, one on Layer::ScreenBackdrop and three on Layer::ScreenContent, and each font's renderer receives one. For a size of 1280 by 720, all of their corners lie at (640, 360), the same point the present transform gives, because m00 and m11 are 0 and only the translation remains.

The smallest repair would be to set fills[0].fill to Mixed and fall back to comicFont when dinFont has nothing to offer. That would fix the wrong fill, but the function would still be searching glyph tables for something it can simply state. A Slice is a plain struct with default values, so a one-texel picture can be written down as a constant: width, height, trimmedWidth and trimmedHeight are 1, the position is texel (0, 0) of layer 0, and the fill is given. I prefer that, because the warm-up then no longer reads any glyph data. The area has to stay above zero, because the comment on the present search says a picture with an area is wanted, and an empty one might be dropped before it reaches the pipeline.

Using texel (0, 0) is harmless. A sprite collapsed to one point covers no pixels, so the fragment stage never samples the texture for it. If the pipeline for one-colour pictures reads its colour per vertex, which I have not confirmed, it reads a texel that any real texture array contains. The colour it finds cannot appear anywhere. The pictures live in the unnamed namespace as constants rather than as locals, so a Sprite's slice pointer never refers to storage that has gone out of scope.

The early return also has a side effect worth keeping. An Engine whose fonts were never loaded has no slices, so calling the function on it does nothing today. Once the search is gone, the function would go straight to draw, which appends to the renderer's current pass, and that pass would not exist. I therefore check directly for what is actually required: if the sprite renderer or either font's renderer has no passes, there is no complete set of pipelines to warm up and the function returns. Main calls it with engine.screen.size, presumably after initialising all three renderers, so this check should not affect start-up.

The order of drawing should not move. The backdrop sprite is still queued first and the three content sprites follow, and e.sprites.render is still called with overCleared true, which is what selects the unblended route for the leading tiled layer. The fonts render afterwards, dinFont and then comicFont. The only shift is that each font's sprite is now queued just before its own render instead of before e.sprites.render. The queues belong to separate renderers, so this has no effect on what is drawn.

Both fonts need the same two calls, a draw and a render, so I put them in one small helper that takes a TextureFont. The centred, collapsed sprite also gets a helper, since the atlas renderer and the fonts all start from it. It defaults to Layer::ScreenContent, the layer the font sprites already have today, and only the backdrop sprite overrides it.

A test should keep the existing guarantee that presenting a warm-up leaves the cleared picture untouched. It should then repeat the warm-up with dinFont.sliceCount set to 0 and expect the same picture. To show that the drawing really happens, it can look at the first pass's vertices after the call, which probably still hold the four collapsed quads. A third case, with the first visible slice marked Opaque, would pin down that the blended picture no longer depends on the glyph. An Engine without passes should return quietly.

@@ -17,6 +17,43 @@
 // headroom below full scale.
 constexpr AudioLimiter::Config limiterTimes = {0.0001f, 10.0f};
 constexpr float limiterThreshold = 32600.0f;
+
+// A picture to warm a pipeline up with: one texel, as only a picture with
+// an area is sure to be drawn.
+constexpr Slice WarmUpPicture(SliceFill fill)
+{
+    Slice picture;
+    picture.width = picture.trimmedWidth = 1;
+    picture.height = picture.trimmedHeight = 1;
+    picture.fill = fill;
+    return picture;
+}
+
+// One for each of the fills that have pipelines of their own.
+constexpr Slice warmUpPictures[] = {
+    WarmUpPicture(SliceFill::Mixed),
+    WarmUpPicture(SliceFill::Opaque),
+    WarmUpPicture(SliceFill::Uniform),
+};
+
+// A sprite with every corner on the middle of a screen of `size`.
+Sprite EmptySprite(Vector2 size)
+{
+    Sprite empty;
+    empty.slice = &warmUpPictures[0];
+    empty.transform.m00 = empty.transform.m11 = 0.0f;
+    empty.transform.m02 = 0.5f * size.x;
+    empty.transform.m12 = 0.5f * size.y;
+    empty.layer = Layer::ScreenContent;
+    return empty;
+}
+
+// Draws one empty sprite with the font's pipeline.
+void WarmUpText(TextureFont& font, Vector2 size)
+{
+    font.renderer.draw(EmptySprite(size));
+    font.renderer.render(size, Affine2(), 0);
+}
 
 } // namespace
 
@@ -60,34 +97,19 @@
 
 void WarmUpPipelines(Engine& e, Vector2 size)
 {
-    // Any picture with an area (a sprite of it that was not empty would
-    // show), in each of the fills that have pipelines of their own.
-    const Slice* slice = nullptr;
-    for (size_t i = 0; i < e.dinFont.sliceCount && slice == nullptr; ++i)
-        if (e.dinFont.slices[i].trimmedWidth > 0)
-            slice = &e.dinFont.slices[i];
-    if (slice == nullptr)
+    // Renderers without passes have no pipelines yet.
+    if (e.sprites.passes.empty() || e.dinFont.renderer.passes.empty() || e.comicFont.renderer.passes.empty())
         return;
-    Slice fills[3] = {*slice, *slice, *slice};
-    fills[1].fill = SliceFill::Opaque;
-    fills[2].fill = SliceFill::Uniform;
-    Sprite empty;
-    empty.slice = &fills[0];
-    empty.transform.m00 = empty.transform.m11 = 0.0f; // every corner on the screen's middle
-    empty.transform.m02 = 0.5f * size.x;
-    empty.transform.m12 = 0.5f * size.y;
+    Sprite empty = EmptySprite(size);
     empty.layer = Layer::ScreenBackdrop; // unblended over the clear
     e.sprites.draw(empty);
     empty.layer = Layer::ScreenContent;
-    for (const Slice& fill : fills) {
-        empty.slice = &fill;
+    for (const Slice& picture : warmUpPictures) {
+        empty.slice = &picture;
         e.sprites.draw(empty);
     }
-    empty.slice = &fills[0];
-    e.dinFont.renderer.draw(empty);
-    e.comicFont.renderer.draw(empty);
     const Affine2 identity;
     e.sprites.render(size, identity, 0, true);
-    e.dinFont.renderer.render(size, identity, 0);
-    e.comicFont.renderer.render(size, identity, 0);
+    WarmUpText(e.dinFont, size);
+    WarmUpText(e.comicFont, size);
 }
